In the deposits window, each action that changes the data reloads the deposit list, and the code does nothing to bring the clerk back to their place. Taking out and deleting work on the current row, so a lost place in a long list costs a search and invites acting on the wrong customer's goods.

After a save, the new ticket should be the current row if the list shows it. After a take-out, the same deposit should stay current. If that deposit has left the list, or has been deleted, the row now at its position should be current, or the last row if the list has become shorter.

The three handlers that change data share a pattern: do the work, then call `reopenDeposits`. `SpeedButton1Click` does it when `add_->Saved` is set, `SpeedButton2Click` once `takeOut_->Confirmed` is true, and `SpeedButton3Click` after `stock::DeleteDeposit`. None of them records which deposit was current before the reload or chooses a row after it. A reopened data set probably starts on its first row, so the clerk lands at the top of the list whatever they were working on. That matters because the current row decides which deposit the next take-out or delete applies to.

Take three listed deposits with keys 11, 12 and 13 in that order, holding 5, 3 and 4 pieces. The clerk takes 1 piece out of 13, which is grid row 2. Under the present lines both lists are reopened and the current row is probably row 0, so another press of the take-out button would offer goods from deposit 11. With the new lines the key 13 and row 2 are read before the reload, 13 is found again at row 2, and that row becomes current.

A row number alone is not enough to find the place again, because a reload can bring in or drop other rows. A take-out therefore looks for the key in 编号 first. The position is only the fallback for a deposit that is no longer listed. If all 4 pieces of 13 are taken out while the held-and-valid filter is on, only 11 and 12 remain. The key is not found, `qBound(0, 2, 1)` gives 1, and 12 becomes current. Deleting uses the same route: with 12 deleted from row 1, the row at position 1 is now 13. When no rows are left, the helper returns before the bound is computed, since `qBound` needs a sensible range.

For a new deposit the natural handle is the ticket number. `TtjjcForm` keeps the number of its last save in `TicketNumber`, and a save gives all items of a ticket one fresh number. A ticket with several items therefore gives several rows with the same 寄存单号, and I go to the first of them in list order. The new ticket may also be missing from the list, because a name filter is still in force or because its validity is already past. In that case I leave the current row as the reload sets it, because lifting a filter the clerk chose would be a bigger surprise than not seeing the ticket.

I do the search and the move through the grid rather than the data set. `DataGrid` promises that its current row and the data set's cursor follow each other both ways, so setting the grid's current index also moves the deposit the buttons work on. The grid's model holds the visible rows, so a row hidden by the filter cannot be chosen. The comparison is on displayed text, which suits both the ticket number and an integer key turned into text with `QString::number`. It assumes that model columns follow the field order, which the positional column widths also rely on.

The key column is hidden, so making a cell in column 0 current would be awkward. The move keeps the grid's current column but never goes below column 1. The helpers are free functions in the unnamed namespace because they need only the grid, and the class declaration can stay as it is.

I considered restoring the place inside `reopenDeposits` itself. `Prepare` probably uses that function too, and a freshly opened window should not inherit a place from its last use. The add case also needs a different target from the other two. Restoring in the handlers keeps each choice next to the action that causes it. The search is one linear pass over the visible rows, which is small beside the reload that precedes it.

Tests should pin the data set's current 编号 after each action, not just the grid's row. Useful cases are a partial take-out from a row other than the first, a full take-out of the last listed row, deletion of a middle row and of the only row, and a saved ticket with two items. One more should save a ticket while a name filter hides it, and check that the filter still holds and no error appears.

@@ -3,7 +3,8 @@
  * or take goods out. Both datasets belong to the data module, so Prepare sets their filters afresh
  * and reject switches them off and closes the lists. Taking out and deleting work on the current
  * deposit row. Changes are followed by a reopening: adding reloads the deposits, the other two
- * reload both lists, while BitBtn1 only changes the filters.
+ * reload both lists, while BitBtn1 only changes the filters. After a change the deposits grid goes
+ * to the new ticket, or back to the deposit worked on or the row now in its place.
  */
 #include "stock/spjc.h"
 #include "ui_spjc.h"
@@ -29,6 +30,34 @@
 db::DataSet& deposits() { return dorvexDMForm->ADODS_spjc; }
 db::DataSet& takeOuts() { return dorvexDMForm->ADODS_spqc; }
 
+// The first listed deposit whose field shows the text, as a grid row; -1 when none does.
+int rowShowing(const ui::DataGrid* grid, const QString& field, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int column = deposits().fieldIndex(field);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data().toString() == text) return row;
+    return -1;
+}
+
+// Moves the grid, and the data set's cursor with it. Column 0 is the hidden key, so the current
+// cell is kept to the right of it.
+void makeCurrent(ui::DataGrid* grid, int row)
+{
+    const int column = qMax(1, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Goes back to a deposit after a reload. One that is no longer listed leaves its place to the row
+// now at its position, or to the last row.
+void returnToDeposit(ui::DataGrid* grid, qint64 key, int formerRow)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return;
+    const int found = rowShowing(grid, QStringLiteral("编号"), QString::number(key));
+    makeCurrent(grid, found >= 0 ? found : qBound(0, formerRow, rows - 1));
+}
+
 // Something still held and a validity text not before today's ("无" sorts
 // after every date, so a deposit without one stays listed).
 db::RowFilter heldAndValid()
@@ -114,7 +143,11 @@
 {
     if (!add_->Prepare()) return;
     ui::showModal(add_);
-    if (add_->Saved) reopenDeposits();
+    if (!add_->Saved) return;
+    reopenDeposits();
+    // A name filter or a validity already past can keep the new ticket out of the list.
+    const int row = rowShowing(ui_->DBGrid1, QStringLiteral("寄存单号"), add_->TicketNumber);
+    if (row >= 0) makeCurrent(ui_->DBGrid1, row);
 }
 
 void TspjcForm::SpeedButton2Click()
@@ -132,7 +165,10 @@
     ui::showModal(takeOut_);
     // Confirmed is set only after a successful posting, so a cancel leaves both lists as they are.
     if (!takeOut_->Confirmed) return;
-    reopenDeposits();
+    const qint64 key = deposits().asInt("编号");
+    const int row = ui_->DBGrid1->currentIndex().row();
+    reopenDeposits();
+    returnToDeposit(ui_->DBGrid1, key, row);
     reopenTakeOuts();
 }
 
@@ -140,8 +176,11 @@
 {
     if (!ui::hasRows(deposits())) return;
     if (!ui::confirm(QStringLiteral("删除该寄存单其取出记录将一并删除，确定删除吗？"))) return;
-    stock::DeleteDeposit(dorvexDMForm->mainADOC, deposits().asInt("编号"));
-    reopenDeposits();
+    const qint64 key = deposits().asInt("编号");
+    const int row = ui_->DBGrid1->currentIndex().row();
+    stock::DeleteDeposit(dorvexDMForm->mainADOC, key);
+    reopenDeposits();
+    returnToDeposit(ui_->DBGrid1, key, row);
     // The deposit's take-outs go with it, as the prompt warns, so this list has to be reloaded as
     // well.
     reopenTakeOuts();
